The creation test also checks interface queries, and the test of forwarded calls ends with the unrelated check of stop. A failure in either extra part is reported under the wrong subject. Give the interface queries and stop tests of their own, with no check lost.

The block after the liveObjects check has nothing to do with failed creations. It asks the finished wrapper for IID_CSynchronizatorWrapper, IID_IExternalConnection and IID_IMarshal. In the same way, once count and numbers have been compared, the other test starts over with standIn::reset() and examines stop. In both places a second subject sits at the tail of a test about something else. A broken query then reads as a creation failure, and a fatal assertion earlier in the forwarding test would keep stop from being checked at all.

I end each test where its subject ends and open a new TEST_F on the same fixture, which probably builds a fresh wrapper for every test. I could also make stop one more case among the forwarded calls, but it differs in the very property under test: it runs on the caller's own thread. Treating it as a case would need an exception for the thread, which is harder to read than a short separate test.

Two simplifications follow. The three ComPtr variables identity, external and marshal become one, answer, because putVoid() releases what the pointer holds before it gives out the slot. I keep three separate EXPECT_EQ lines instead of a loop, so that a failure still points at the interface concerned. The reset() before stop is no longer needed, since callsOf("stop") returns only the calls of that method and nothing in the new test calls stop earlier. I still have to check that the fixture's set-up makes no such call.

The expected values stay as they are. With S_FALSE scripted, wrapper->stop() has to return S_FALSE both now and afterwards. If the query for IID_IMarshal returned E_NOINTERFACE instead of S_OK, the creation test would fail today; afterwards only the test of the interface queries fails, while the creation test can still pass. No production code changes, and the new tests should pin down exactly what these lines pin down now.

@@ -61,15 +61,16 @@
   // The three failed creations have left no synchronizator alive; the one counted is held by the
   // wrapper from SetUp.
   EXPECT_EQ(SyncEngine::standIn::liveObjects(), 1) << "only the fixture's";
+}
 
-  ComPtr<IUnknown> identity;
-  // The class identity is answered with the wrapper's own ISynchronizator, while the two queries
-  // after it are answered by the aggregated objects in externalConnection_ and marshaler_.
-  EXPECT_EQ(wrapper->QueryInterface(IID_CSynchronizatorWrapper, identity.putVoid()), S_OK);
-  ComPtr<IUnknown> external;
-  EXPECT_EQ(wrapper->QueryInterface(IID_IExternalConnection, external.putVoid()), S_OK);
-  ComPtr<IUnknown> marshal;
-  EXPECT_EQ(wrapper->QueryInterface(IID_IMarshal, marshal.putVoid()), S_OK);
+// The class identity is answered with the wrapper's own ISynchronizator, while the two queries
+// after it are answered by the aggregated objects in externalConnection_ and marshaler_.
+TEST_F(SynchronizatorWrapperTest, AnswersItsClassIdentityAndAggregatedInterfaces) {
+  // putVoid releases the previous answer before the next query.
+  ComPtr<IUnknown> answer;
+  EXPECT_EQ(wrapper->QueryInterface(IID_CSynchronizatorWrapper, answer.putVoid()), S_OK);
+  EXPECT_EQ(wrapper->QueryInterface(IID_IExternalConnection, answer.putVoid()), S_OK);
+  EXPECT_EQ(wrapper->QueryInterface(IID_IMarshal, answer.putVoid()), S_OK);
 }
 
 // Works from a table: a row holds a method's name, a call to it through the interface, and the
@@ -177,9 +178,10 @@
   // Compares the address only: the pointer scripted for the row has to come back as it was, and is
   // not read through.
   EXPECT_EQ(numbers, reinterpret_cast<ULONG*>(&count));
+}
 
-  // stop runs on the caller's own thread.
-  SyncEngine::standIn::reset();
+// stop runs on the caller's own thread.
+TEST_F(SynchronizatorWrapperTest, StopForwardsOnTheCallersThread) {
   // S_FALSE differs from a plain S_OK, so the answer must come from the wrapped object.
   SyncEngine::standIn::script("stop", {S_FALSE});
   EXPECT_EQ(wrapper->stop(), S_FALSE);
